The QML table list benchmarks measure the list only while it is sorted by players, a column with few distinct values. The sorting is set once, before any row arrives, so no benchmark times sorting a list that is already full. We want figures for two more cases: a players change while the list is sorted by name or by average pot, and re-sorting all 10,000 rows by name, average pot or players when the sort direction is reversed. The results should say which column was used. Existing benchmarks keep their names and what they measure, so that older figures stay comparable.

The starting point is SQmlList, the fixture that holds the list and its proxy. Its constructor calls proxy.setSorting with CQMLTableItem::ColPlayers and order 1, and then transfers the rows. A benchmark that builds the fixture can choose the number of rows but not the column, so whatever it measures is measured in the players' order.

That order is a narrow sample. The test rows take their players from the id modulo 10, so 10,000 rows share ten values and nearly every comparison between neighbours is a tie between small integers. The average pot is the id modulo 1000, so ten rows share each value, and the names contain the id and therefore all differ. Sorting by name also compares strings rather than numbers. A slow name comparator, or one that does needless work, would leave the present figures untouched.

The second gap follows from the order of the two statements in the constructor. setSorting runs while the proxy is still empty, so the call itself has nothing to sort. A player who clicks a column header makes the proxy sort a full list at once, and that is probably the most expensive thing a single click can ask of it. It deserves a figure of its own.

I give the constructor a second parameter, the column, with ColPlayers as its default. Constructions such as SQmlList t(QmlRows) compile as before and still get the descending players' order. The order stays fixed at 1 in the constructor, because the one benchmark that needs the other direction can change it afterwards through the proxy.

setSorting returns false, and changes nothing, for a column that has no comparator. The constructor ignores that result today, which is harmless for a fixed column but not for one passed as an argument: the benchmark would quietly measure the source's order under the wrong name. So the fixture keeps the result in a member called sorted, and the benchmarks that take a column stop with SkipWithError when it is false. This is the same way they already report a missing installation.

For the single change I do not want a second copy of the measuring loop. The body of BM_QmlOneChange becomes QmlOneChangeSortedBy, which takes the column, and BM_QmlOneChange calls it with ColPlayers. The loop and the counts taken around it are then shared, so the figures by name and by average pot can be set directly beside the figure by players. The new function's name does not contain QmlApplyOneChange, so the callgrind pattern in the comment above it does not start to match the whole loop.

The other way would be to add column arguments to the existing BM_QmlOneChange registration. It needs less code, but the library appends arguments to the reported name, so the old benchmark would appear under a new one and stored results would no longer line up. Separate benchmarks avoid that. I also start their names with BM_QmlByColumn rather than BM_QmlOneChange, because the benchmark filter is a regular expression, and a filter for the old name should not begin to select the new ones.

The sort benchmark reverses the direction in every iteration. It has to change something each time, since asking for the sorting already in force may well be treated as nothing to do. Switching from one column to another is also a real click, but each round would then need an untimed return to the first column, and the result would depend on which column that was. Reversing the same column needs no pause and gives one figure per column.

Take the name column as an example. Today the constructor always calls setSorting(ColPlayers, 1), and the name's comparator is not the one that sorts in any of these runs. With the column passed in, it calls setSorting(ColName, 1) and the rows are transferred into that order. The sort benchmark then starts with order at 1, asks for 0 in the first iteration and 1 in the second, and so on. Over the 20 fixed iterations that makes ten ascending and ten descending sorts, so neither direction weighs more in the mean.

As a second example, suppose somebody later registers a column number that has no comparator. setSorting returns false, sorted is false, and the benchmark reports that the column cannot be sorted by, before its timed loop starts. The existing benchmarks still pass ColPlayers, whether through the default or through BM_QmlOneChange, so their sorting does not differ from today's.

I pick name and average pot for the one-change benchmark, and add players for the sort. Players is left out of the former because BM_QmlOneChange already measures it. Blinds would be a poor choice, since the test replies give every table the same stakes and the sort would consist of ties. With name, average pot and players, the three columns cover values that are all different, values shared by ten rows, and values shared by a thousand.

In a list sorted by name or by average pot, a change of the players does not touch the sort key, so the changed row should normally stay where it is. This is the common case for a player who sorts by anything but players, and I expect fewer comparisons there than in the players' order. I keep that as an expectation and not as a check, because it also depends on how the proxy tests a row against its neighbours.

The library shows an argument as a bare number, and column:5 tells a reader little. I name the argument column and set a label with the column's plain name, through a small function with a fallback for columns I have not listed. The sort benchmark also reports full sorts per sort and comparisons per row, using the proxy's own counts. The first should be 1. A higher value would mean that a single click sorts the list more than once, and 0 would mean that the click did not sort at all.

These are benchmarks, so there is no assertion to pin down, but a run should confirm a few things: that the existing names appear unchanged, that neither new benchmark is skipped for a refused column, and that full sorts per sort comes out at 1 for all three columns. The cost is a longer total run, because each repetition fills a list of 10,000 rows first. Fixed iteration counts keep that bounded, since the library then does not call the function repeatedly to find a count. The opening comment also has to mention the benchmarks by column, because it describes the rows as sorted by players.

@@ -5,6 +5,8 @@
 // table that closes and opens again before the next change, a wave of a
 // thousand closed tables, and transfers
 // of 500 and of 10,000 rows whose main information the cache already holds.
+// The benchmarks by column sort the same rows by the column they are given:
+// one change in that order, and the whole list sorted the other way round.
 #include "CFilterModel.h"
 #include "CLobbyListDB.h"
 #include "CQMLGameListTables.h"
@@ -29,16 +31,19 @@
     TableListBench::Transfer(list, QmlFirstID, rows);
 }
 
-// The list and its proxy sorted by players (descending), the first
-// lobby's order, after a transfer of rows tables.
+// The list and its proxy after a transfer of rows tables, sorted by the
+// column (descending); by players, the first lobby's order, when none is
+// given.
 struct SQmlList
 {
     CQMLGameListTables list;
     CQMLSortFilterModel proxy{list.GetModel()};
-
-    explicit SQmlList(quint32 rows)
+    // False when the proxy refused the column.
+    bool sorted = false;
+
+    explicit SQmlList(quint32 rows, int column = CQMLTableItem::ColPlayers)
     {
-        proxy.setSorting(CQMLTableItem::ColPlayers, 1);
+        sorted = proxy.setSorting(column, 1);
         QmlTransfer(list, rows);
     }
 };
@@ -50,11 +55,14 @@
     list.ProcessListCachingPacket(TableListBench::PlayersChange(id, players));
 }
 
-void BM_QmlOneChange(benchmark::State& state)
-{
-    if (!QmlPrepare())
-        return state.SkipWithError("no installation");
-    SQmlList t(QmlRows);
+// Changes of the players, one row at a time, in the list sorted by the column.
+void QmlOneChangeSortedBy(benchmark::State& state, int column)
+{
+    if (!QmlPrepare())
+        return state.SkipWithError("no installation");
+    SQmlList t(QmlRows, column);
+    if (!t.sorted)
+        return state.SkipWithError("the column cannot be sorted by");
     const quint64 sortsBefore = t.proxy.FullSorts();
     const quint64 comparisonsBefore = t.proxy.Comparisons();
     quint32 n = 0;
@@ -67,6 +75,37 @@
     state.counters["comparisons/change"] =
         benchmark::Counter(double(t.proxy.Comparisons() - comparisonsBefore) / double(std::max<quint32>(n, 1)));
     state.counters["shown"] = t.proxy.rowCount();
+}
+
+void BM_QmlOneChange(benchmark::State& state)
+{
+    QmlOneChangeSortedBy(state, CQMLTableItem::ColPlayers);
+}
+
+// The columns of the benchmarks by column. As the 10,000 rows are listed,
+// their names all differ, ten rows share an average pot and a thousand a
+// number of players.
+const char* QmlColumnLabel(int column)
+{
+    switch (column) {
+    case CQMLTableItem::ColName:
+        return "name";
+    case CQMLTableItem::ColPlayers:
+        return "players";
+    case CQMLTableItem::ColAvgPot:
+        return "average pot";
+    default:
+        return "other column";
+    }
+}
+
+// A change of the players while another column sorts the list: the row's
+// sort key stays the same.
+void BM_QmlByColumnOneChange(benchmark::State& state)
+{
+    const int column = int(state.range(0));
+    state.SetLabel(QmlColumnLabel(column));
+    QmlOneChangeSortedBy(state, column);
 }
 
 void BM_QmlThousandChangesInOneTurn(benchmark::State& state)
@@ -163,6 +202,31 @@
     state.SetItemsProcessed(state.iterations() * QmlRows);
 }
 
+// A click on the header of the column that sorts the list: all its rows
+// sorted the other way round, ascending and descending by turns.
+void BM_QmlByColumnSort(benchmark::State& state)
+{
+    if (!QmlPrepare())
+        return state.SkipWithError("no installation");
+    const int column = int(state.range(0));
+    state.SetLabel(QmlColumnLabel(column));
+    SQmlList t(QmlRows, column);
+    if (!t.sorted)
+        return state.SkipWithError("the column cannot be sorted by");
+    const quint64 sortsBefore = t.proxy.FullSorts();
+    const quint64 comparisonsBefore = t.proxy.Comparisons();
+    int order = 1;
+    for (auto _ : state) {
+        order = 1 - order;
+        t.proxy.setSorting(column, order);
+        benchmark::DoNotOptimize(t.proxy.rowCount());
+    }
+    const double sorts = double(std::max<qint64>(state.iterations(), 1));
+    state.counters["fullSorts/sort"] = double(t.proxy.FullSorts() - sortsBefore) / sorts;
+    state.counters["comparisons/row"] = double(t.proxy.Comparisons() - comparisonsBefore) / sorts / QmlRows;
+    state.SetItemsProcessed(state.iterations() * QmlRows);
+}
+
 } // namespace
 
 // Medians over repetitions: the figures asked for are medians.
@@ -186,6 +250,26 @@
 BENCHMARK(BM_QmlTransferOfCachedRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// By players, one change is BM_QmlOneChange.
+BENCHMARK(BM_QmlByColumnOneChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("column")
+    ->Arg(CQMLTableItem::ColName)
+    ->Arg(CQMLTableItem::ColAvgPot)
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// An even number of iterations: as many sorts ascending as descending.
+BENCHMARK(BM_QmlByColumnSort)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("column")
+    ->Arg(CQMLTableItem::ColName)
+    ->Arg(CQMLTableItem::ColAvgPot)
+    ->Arg(CQMLTableItem::ColPlayers)
+    ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
